The combat component registration passes each class and its content name separately, and the compiler does not compare the two. A misspelled string, a string copied from the neighbouring entry or a class renamed without its string all build cleanly. The mistake shows only when content asks for the component and gets nothing, or gets the wrong class. A registered class that content cannot construct goes unnoticed in the same way. Make the build fail for any combat entry whose name differs from its class name or whose class content cannot make. Names, registration order and runtime behaviour must stay as they are.

RegisterCombatTypes fetches the shared engine::ComponentRegistry and calls Register once per class, with the class as a template argument and its content name as a string. The comment above the calls admits the weakness: the compiler does not compare the two, so renaming a class leaves its key unchanged. ComponentRegistry::Register documents its parameter as the class name, so the rule already exists. Nothing enforces it here.

Two wrong entries show what this costs. If the second call read r.Register<HealthBar>("HealthBr"), it would build today, the registry would store the entry under "HealthBr", and Find("HealthBar") would return a null pointer. If the third call read r.Register<DamageText>("HealthBar"), it would build too. Register assigns into byName_ without checking whether the key is taken, so "HealthBar" would then lead to the DamageText entry, and the real HealthBar class could no longer be found by name.

There is a related gap in what a registered class must offer. Ensure fills the make function only when the class is not abstract and is default constructible. For any other class, Register still succeeds and the name resolves, but content has no way to create the component. Every class entered here is meant to be named by content, so an entry like that is as useless as a misspelled one, and the compiler already knows enough to reject it.

I considered a macro that produces both the template argument and the string from one token. It would make a mismatch impossible, but a class rename would then silently change the name that content files use. Those files are not compiled, so the break would again appear only at load time. I prefer to keep the key written out and have the compiler compare it with the class. A rename then stops the build at the entry, and whoever renames the class has to decide about the key and the content together.

A runtime check after each call is the other obvious option, but it would report only when the program starts, and it would need a policy for failing. RegisterCombatTypes is called from the app, the benches, the fuzzer and the test fixtures, and none of them should have to handle a new error. Both facts to be checked are fixed at compile time, so the check belongs there.

To compare the names I need the class name as a constant. Standard C++20 has no direct way to get it, but the compilers in common use expose the signature of the enclosing function, through __PRETTY_FUNCTION__ or, with MSVC, __FUNCSIG__. The text around the type differs between compilers, so I do not hard-code it. I look up where "double" stands in the signature for double, and cut the same number of characters from the front and back of the signature for T. What remains is a spelling such as game::DamageTaker, possibly with class and a space before it. Taking what follows the last colon or space gives DamageTaker.

The check sits in the constructor of a small parameter type. That constructor is consteval and converts implicitly from a string literal, so r.Register<DamageTaker>("DamageTaker") keeps its present form. When the text differs from the class name, the constructor calls an ordinary function that is not constexpr. That is not allowed during constant evaluation, so the build fails, and the function's name, NameMustSpellTheClass, should appear in the diagnostic. I choose this over a throw expression because it does not depend on whether exceptions are enabled in the build.

The local variable r becomes a thin wrapper that holds a reference to the shared registry. Its Register has a static_assert for the construction requirement, with the same two conditions that Ensure uses, and then forwards the class and the name to the real registry. The calls run in the same sequence with the same strings. The dense index that each class receives on first registration therefore does not change, and neither do the stored names. Calling RegisterCombatTypes twice also works as before, because the real Register leaves an already named entry alone.

With the new code, "DamageTaker" for DamageTaker compares equal and reaches the registry as it does today. "HealthBr" for HealthBar and "HealthBar" for DamageText both stop the build. The second case also covers duplicate keys: two different classes in namespace game cannot have the same name, so two entries that each match their class cannot collide. The comparison is on the whole name and not on a suffix, which matters because Heal is also the ending of AoeHeal.

The part that most needs pinning down is the name extraction, since it relies on how the compiler prints signatures. Two static assertions next to it, one for Heal and one for AoeHeal, make a compiler with an unexpected format fail at that spot instead of producing a puzzling error at every entry. A wrong entry cannot be covered by an ordinary runtime test, because it does not compile. The existing tests that register the combat types continue to cover the valid path. The comments also have to change, because the statement that the compiler does not compare string and type becomes false.

@@ -4,8 +4,16 @@
  * registry and makes one Register call per class. Each class is named as a template argument, so
  * its header has to be included above. AiFeature is included too but gets no entry of its own;
  * Heal, which derives from it, is entered under its own name.
+ *
+ * The entries are checked while compiling: the string has to spell the class name, and the class
+ * has to be one that content can make. A wrong entry does not build.
  */
 #include "game/combat/CombatTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/ComponentType.h"
 #include "game/combat/AiBehavior.h"
@@ -45,13 +53,70 @@
 
 namespace game {
 
+namespace {
+
+// This function's own signature as the compiler prints it, with T spelled out in it.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. What the compiler prints around the type is
+// measured on a type of known spelling, so no compiler's format is written down here.
+template <class T>
+constexpr std::string_view ClassName() {
+    constexpr std::string_view probe = "double";
+    constexpr std::size_t before = Signature<double>().find(probe);
+    constexpr std::size_t after = Signature<double>().size() - before - probe.size();
+    std::string_view spelled = Signature<T>();
+    spelled.remove_prefix(before);
+    spelled.remove_suffix(after);
+    return spelled.substr(spelled.find_last_of(": ") + 1);
+}
+static_assert(ClassName<Heal>() == "Heal");
+static_assert(ClassName<AoeHeal>() == "AoeHeal");
+
+// The content name of T. Made from a string literal while compiling, and only from the one
+// that spells the class; implicit, so an entry passes the plain literal.
+template <class T>
+struct ContentName {
+    std::string_view text;
+
+    consteval ContentName(const char* name) : text(name) {
+        if (text != ClassName<T>()) NameMustSpellTheClass();
+    }
+    // Not constexpr on purpose: reaching it while compiling is the error.
+    static void NameMustSpellTheClass() {}
+};
+
+// Passes entries on to the engine's registry once they have been checked.
+class CheckedRegistry {
+   public:
+    explicit CheckedRegistry(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(ContentName<T> name) {
+        static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                      "content cannot make this component");
+        registry_.Register<T>(std::string(name.text));
+    }
+
+   private:
+    engine::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterCombatTypes() {
-    // Bound by reference, so the entries land in the shared registry itself; a plain auto would
-    // ask for a copy.
-    auto& r = engine::ComponentRegistry::Instance();
-    // The string is passed separately from the type and the compiler does not compare the two, so
-    // renaming a class leaves its key unchanged. A new component needs both its include and a line
-    // here.
+    // Holds the shared registry by reference, so the entries land in the registry itself.
+    CheckedRegistry r(engine::ComponentRegistry::Instance());
+    // Content files use these strings. Renaming a class stops the build here until its string
+    // follows, and the content that names it has to follow too. A new component needs both its
+    // include and a line here.
     r.Register<DamageTaker>("DamageTaker");
     r.Register<HealthBar>("HealthBar");
     r.Register<DamageText>("DamageText");
